The drawing load test's solver container holds just a connector and an arc rule, so a mistake in resolving callout or alignment rules would go unnoticed there. Cover both kinds: a callout must point at the shape it names, and an alignment rule at no shape.

SheetTree builds a solver container with two atoms: 0xF012, whose data names shapes 1026, 1025 and 9999, and 0xF014, which names 1028. The load test then checks that these two rules point at the right shapes. The loader also has classes for 0xF013, an alignment rule that names no shape, and 0xF017, a callout with its shape id at byte 4. Neither type is in this solver, so if a callout were read at the wrong offset, or made as a plain data record, these checks would still pass.

I extend this solver instead of building a second tree, because the shapes and the assertions about resolved rules are already here. The new atoms go after the arc rule, so Child(0) and Child(1) stay the connector and the arc. The comment above the solver describes its rules one by one, so it has to describe the two new ones as well.

An alignment rule with zero data would be a weak case, since a rule wrongly read like an arc would then yield just a null entry and no pointer to a real shape. I therefore put 1025, the id of a real shape, at bytes 4 to 7. If the rule were wrongly read like an arc, it would yield one pointer to shape 1025, whereas the correct result is an empty Shapes(). The callout holds 4 as its rule number and 1027 as its shape id. Shape 1027 is the picture inside the group, so this rule also reaches a shape that is not directly under the patriarch. The connector already covers an id that matches no shape, so I do not repeat that case.

With the present data the solver has two children. With the new data it has four, and the test should assert that count before it reads Child(2) and Child(3). Casting to TEscherAlignRuleRecord and TEscherCalloutRuleRecord also pins the class made for each record type, because a wrong class throws std::bad_cast. For the callout I expect exactly one entry, equal to cache.Shape.Find(1027), in the same form as the arc check.

@@ -171,10 +171,13 @@
 // picture, and a solver container whose rules name shapes.
 Bytes SheetTree() {
   // The first rule names shapes 1026, 1025 and 9999, and the second names 1028; 9999 matches no
-  // shape in this tree.
+  // shape in this tree. The third is an alignment rule, which names no shape although its bytes 4
+  // to 7 hold 1025, and the fourth is a callout that names 1027, the picture inside the group.
   const Bytes solver = EscherContainer(
       0xF005, {EscherAtom(0xF012, TByteWriter().U32(1).U32(1026).U32(1025).U32(9999).U32(0).U32(0).Take()),
-               EscherAtom(0xF014, TByteWriter().U32(2).U32(1028).Take())});
+               EscherAtom(0xF014, TByteWriter().U32(2).U32(1028).Take()),
+               EscherAtom(0xF013, TByteWriter().U32(3).U32(1025).U32(0).Take()),
+               EscherAtom(0xF017, TByteWriter().U32(4).U32(1027).Take())});
   // The four shapes get ids 1025 to 1028, and the load test expects the patriarch's own shape 1024
   // ahead of them.
   return DgContainer({PictureShape(1028, {PictureProperty(1), NameProperty(u"Logo")}, kTreeAnchorB3D8),
@@ -226,6 +229,14 @@
   EXPECT_EQ(connector.Shapes()[2], nullptr);
   const auto& arc = dynamic_cast<const TEscherRuleRecord&>(cache.Solver->Child(1));
   EXPECT_EQ(arc.Shapes(), std::vector<const TEscherSPRecord*>{cache.Shape.Find(1028)});
+  ASSERT_EQ(cache.Solver->Count(), 4u);
+  // The alignment rule's data holds the id of a real shape where an arc has its shape id, yet the
+  // rule must not point at that shape.
+  const auto& align = dynamic_cast<const TEscherAlignRuleRecord&>(cache.Solver->Child(2));
+  EXPECT_TRUE(align.Shapes().empty());
+  // The callout points at a shape inside the group, not directly under the patriarch.
+  const auto& callout = dynamic_cast<const TEscherCalloutRuleRecord&>(cache.Solver->Child(3));
+  EXPECT_EQ(callout.Shapes(), std::vector<const TEscherSPRecord*>{cache.Shape.Find(1027)});
 }
 
 // Checks that a shape container links to its own shape, property and anchor records once the tree
